The offer event tests accept one marketplace id only, the one the kit gets by default. An event that always carried that id, or took on the id of a later, ignored start, would go unnoticed. Please cover a kit started with a different marketplace id, including after a second start and after a fresh run, so that analytics credits offer reads to the right marketplace.

`hasInteracted` does two jobs: it collects the "Has Interacted" values and it checks the rest of each event along the way. One of those checks compares "Marketplace Id" with the literal `String "MARKETPLACE-1"`. That matches the default of `KitEnvironment::start`, which is "marketplace-1", but it means the helper cannot be used with a kit started under any other id. If the kit reports "marketplace-2" correctly, the event holds `String "MARKETPLACE-2"` and the helper fails it. Conversely, an event with "MARKETPLACE-1" fixed in it satisfies the helper every time, so the check says little about where the id comes from.

I give `hasInteracted` a parameter for the expected marketplace, in the same described form as the values it returns, with the present literal as its default. A call without an argument therefore checks exactly what it checks now. The alternative is a second helper that returns only the marketplace ids, but then the new test would either skip the name and parameter count checks or repeat them. Passing the described text, and not the bare id, also keeps the upper-case form visible in the test, next to `String "FALSE"`.

The new test starts the kit with "marketplace-2", lets the answer to the start's request be handled, clears the start's own event and reads the offer once. The expected result is one event with `String "MARKETPLACE-2"` and `String "FALSE"`. No offer is scripted on the server, because the event is what matters here and the return value is ignored.

Two situations could leave the wrong id in an event. The first is a second start while the kit is running. `ZembrioPay::start` is documented to only log a warning in that case, so after `ZembrioPay::start("marketplace-1")` and another read I expect two events, both still naming "MARKETPLACE-2". The count matters as well: an event logged by the ignored start would fail the name check and lengthen the list. I use "marketplace-1" for this call on purpose, since it differs from the id in effect and is also the value a fixed id would have.

The second situation is a new run with a different id. `restart` stands for a new process and uses the default id, so once its start event is cleared, a read should log one event with `String "MARKETPLACE-1"`. An id kept over from the earlier run would show up as "MARKETPLACE-2" and fail. I settle before that restart so that the first run's request is probably finished by then and cannot disturb the second run. The test writes no usage record, so "Has Interacted" should be FALSE throughout. Only test code is involved, and the kit itself needs no change.

@@ -72,13 +72,15 @@
         return count;
     }
 
-    /// The "Has Interacted" values of the offer events so far, as formatted.
-    std::vector<std::string> hasInteracted() const {
+    /// The "Has Interacted" values of the offer events so far, as formatted. Each event has to
+    /// name `marketplace`, given as formatted too; the default is the id kit_.start() uses.
+    std::vector<std::string>
+    hasInteracted(const std::string& marketplace = R"(String "MARKETPLACE-1")") const {
         std::vector<std::string> values;
         for (const auto& event : provider_->events) {
             EXPECT_EQ(event.name, "Offer Text Requested");
             EXPECT_EQ(event.parameters.size(), 2u);
-            EXPECT_EQ(event.parameters.at("Marketplace Id"), R"(String "MARKETPLACE-1")");
+            EXPECT_EQ(event.parameters.at("Marketplace Id"), marketplace);
             values.push_back(event.parameters.at("Has Interacted"));
         }
         return values;
@@ -178,6 +180,29 @@
     }
 }
 
+TEST_F(OfferTest, EventsNameTheMarketplaceTheKitWasStartedWith) {
+    const std::string marketplace = R"(String "MARKETPLACE-2")";
+    kit_.start("marketplace-2");
+    settle();
+    provider_->events.clear(); // the start's own event
+
+    ZembrioPay::offer();
+    EXPECT_EQ(hasInteracted(marketplace), std::vector<std::string>{R"(String "FALSE")"});
+
+    // The kit is running already, so this start only warns: its id reaches no event, and the list
+    // holds the two reads and nothing else.
+    ZembrioPay::start("marketplace-1");
+    ZembrioPay::offer();
+    EXPECT_EQ(hasInteracted(marketplace), std::vector<std::string>(2, R"(String "FALSE")"))
+        << "a second start changes no id and logs no event";
+
+    // A new process starts with the default id, and nothing of the earlier one is left.
+    restart();
+    provider_->events.clear();
+    ZembrioPay::offer();
+    EXPECT_EQ(hasInteracted(), std::vector<std::string>{R"(String "FALSE")"});
+}
+
 // The fixture creates the environment without starting the kit, so this read finds no core: it
 // returns nothing, logs no event and warns on the console.
 TEST_F(OfferTest, BeforeStartWarnsAndLogsNoEvent) {
